The archive check in the twins fuzz target only ever saves packages with stored entries, so nothing in it runs the deflating writer or the path that copies a template's own deflate stream. Extend it so that inputs can also select a compressed save at any level from 1 to 12. The parts must read back as saved, their deflate streams must inflate to the same content both ways the reader inflates, and a second save of what was read must keep those streams byte for byte. The stored check must still run for every archive input, and existing inputs must keep choosing the same twin.

The archive twin builds a `DocxPackage`, calls `save_package`, reads the file back with `read_archive` and compares names and contents entry by entry. It never sets `package.compression`, and the default there is 0, which stores the entries. The property it proves is therefore true of the stored form only. A wrong size, a truncated stream or a bad method field in a deflated entry would pass through this target unnoticed, because no input can produce such an entry.

That matters because the compressed save has more ways to go wrong than the stored one. According to its declaration, `save_package` deflates at the package's level, stores a part that deflate cannot make smaller, and copies the template's own stream when the part is unchanged. These are three outcomes per entry, and arbitrary bytes are well suited to mixing them in one archive: a repetitive part shrinks, a very short one probably does not, and both stand side by side.

The first question is where the level comes from. I could take it from a leading field or from the first byte of the rest, but then existing inputs would have their names and contents shifted by one. The byte that chooses the twin already has room. The switch uses `data[0] % 5`, so the quotient `data[0] / 5` is unused, and reducing it modulo 13 gives a level from 0 to 12. The choice of twin stays exactly as it is, and so does the split into fields.

Adding a sixth case to the switch is the other obvious route, and I reject it for the same reason. Changing the modulus would send most existing first bytes to a different twin, and a saved corpus would lose its meaning. Carving another range out of the top, as the blocks do from 0xF0, would disturb fewer inputs, but it would still disturb some and would need its own copy of the code that builds the package.

Two inputs show the effect. With first byte 0x04, the remainder is 4 and the quotient is 0, so the level is 0 and the run consists of the stored save and its comparison, as now. With first byte 0x09, followed by the name `a`, the separator and two hundred `x` characters, the remainder is again 4 but the quotient is 1. At present that input only gets a stored round trip. With the change it gets the same stored round trip, then a save at level 1, then a further save at level 2.

The top of the range also works out. First byte 0x40 is 64, which has remainder 4 and quotient 12, so level 12 is reachable. First byte 0x45 is 69, whose quotient 13 wraps to 0 and stores again. All thirteen levels can therefore be reached by bytes below the range that the blocks take.

The stored check should run first and unconditionally. If the level replaced it, many existing inputs would silently stop testing stored entries. Running both also helps diagnosis: when the stored round trip holds and the deflated one fails on the same parts, the fault lies in the compression path and not in names or ordering. The comparison of names and contents is now needed three times, so it moves into `expect_same_parts`, with its property texts unchanged.

For the deflated archive I read with `with_deflated` set, because then each deflated entry carries a view of its own stream. An entry whose `deflated` is empty was stored, which is legitimate when deflate gains nothing, so the check skips it instead of demanding a stream. For the others, `inflate_for_testing` runs once with reserved memory and once with growing memory. Its declaration says that it exists to prove that both give the same outcome, and here both are held to the content that `read_archive` returned.

The last property concerns the copied stream. I move the parts just read into a fresh package and save it again, at `level % 12 + 1`. That is always a valid level and always differs from the first: 1 becomes 2, and 12 becomes 1. If the second save used the same level, a writer that deflated again would probably produce the same bytes, and the comparison would prove little. At another level, equal streams are much better evidence that the stream was really copied.

The stream comparison must go one way only. A part that was stored the first time may become deflated at the second level, because another level can shrink what the first could not. Only entries that had a stream before the second save are therefore required to have the identical stream after it. Names and contents are compared for every entry regardless.

Lifetimes need some care. The `deflated` views point into the bytes of the first file, and moving the `PartMap` does not change that, so `saved` has to stay alive until the last comparison. It is a local of the same function and it does. The second save writes to the same path, but `FileBytes` holds the content in memory and a regular output file is replaced whole, so the old views stay valid. The second file's bytes live in `saved_again` for the same reason.

The cost is two more saves and two more reads for archive inputs with a nonzero level. The scratch file goes to `/dev/shm` where that is writable, so I expect this to be acceptable, though throughput is worth a look. An input with no usable parts still goes through every step with empty lists, and the loops do nothing. The comment at the top of the file also has to say that the first byte now carries the level, since anyone writing a seed by hand relies on it.

@@ -1,9 +1,10 @@
 // Each fast path against its plain twin on the same input: the fast search against
 // std::string_view::find, the one-pass text replacement against the passes one after the other,
 // verbatim table and list copies against copies built from their parsed text, the archive writer
-// against the reader (what is saved reads back as it was), and the block names of an instruction
-// filled on one tree against each name filled on the text the one before gave. The first byte
-// chooses the twin (from 0xF0 on, the blocks); the rest is split into fields at each "\x01".
+// against the reader (what is saved, stored or deflated, reads back as it was), and the block
+// names of an instruction filled on one tree against each name filled on the text the one before
+// gave. The first byte chooses the twin (from 0xF0 on, the blocks) and, for an archive, the level
+// it is also deflated at; the rest is split into fields at each "\x01".
 
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 
 using morvane::JsonValue;
 using morvane::fuzzing::expect;
+
+// The values of a package's compression: 0 stores the entries, 1 to 12 deflate them.
+constexpr int DEFLATE_LEVELS = 13;
 
 std::vector<std::string_view> fields_of(std::string_view bytes) {
   std::vector<std::string_view> fields;
@@ -134,8 +138,57 @@
   }
 }
 
-// Fields: name, content, name, content...
-void archive_twins(std::string_view bytes) {
+// Checks that an archive gave back the parts saved into it: names and contents, in order.
+void expect_same_parts(const morvane::PartMap& saved, const morvane::PartMap& read) {
+  const auto& written = saved.entries();
+  const auto& back = read.entries();
+  expect(written.size() == back.size(), "every part reads back");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    expect(back[i].name == written[i].name, "a name reads back as saved", written[i].name);
+    expect(back[i].content == written[i].content, "a part reads back as saved", written[i].name);
+  }
+}
+
+// Saves the package deflated at `level` (1 to 12) and reads it back, then saves what was read at
+// another level: the deflate streams it came with are copied, not made again.
+void deflate_twins(morvane::DocxPackage& package, const std::string& path, int level) {
+  package.compression = level;
+  morvane::save_package(package, path);
+  const morvane::FileBytes saved = morvane::read_file_bytes(path);  // the streams point into it
+  morvane::ArchiveReadResult read =
+      morvane::read_archive(saved.view(), morvane::DEFAULT_MAX_PART_SIZE, /*with_deflated=*/true);
+  expect(read.ok(), "a deflated archive reads", read.error);
+  expect_same_parts(package.parts, read.parts);
+  for (const auto& entry : read.parts.entries()) {
+    if (entry.deflated.empty()) continue;  // stored: deflate could not make it smaller
+    for (const bool growing : {false, true}) {
+      const morvane::InflateResult inflated =
+          morvane::inflate_for_testing(entry.deflated, entry.content.size(), growing);
+      expect(inflated.error.empty(), "a saved deflate stream inflates", inflated.error);
+      expect(inflated.content == entry.content, "a deflate stream gives its part", entry.name);
+    }
+  }
+
+  morvane::DocxPackage copy;
+  copy.parts = std::move(read.parts);
+  copy.compression = level % 12 + 1;  // never `level`, so that a stream made again would show
+  morvane::save_package(copy, path);
+  const morvane::FileBytes saved_again = morvane::read_file_bytes(path);
+  const morvane::ArchiveReadResult again = morvane::read_archive(
+      saved_again.view(), morvane::DEFAULT_MAX_PART_SIZE, /*with_deflated=*/true);
+  expect(again.ok(), "an archive of copied streams reads", again.error);
+  expect_same_parts(copy.parts, again.parts);
+  const auto& kept = copy.parts.entries();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].deflated.empty()) continue;  // the other level may deflate what was stored
+    expect(again.parts.entries()[i].deflated == kept[i].deflated,
+           "an unchanged part keeps its deflate stream", kept[i].name);
+  }
+}
+
+// Fields: name, content, name, content... The parts are saved stored and, unless `level` is 0,
+// deflated at it too.
+void archive_twins(std::string_view bytes, int level) {
   static const std::string path = [] {
     const char* folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(folder) + "/morvane-twins-" + std::to_string(::getpid()) + ".docx";
@@ -158,13 +211,8 @@
   const morvane::FileBytes saved = morvane::read_file_bytes(path);
   const morvane::ArchiveReadResult read = morvane::read_archive(saved.view());
   expect(read.ok(), "a saved archive reads", read.error);
-  const auto& written = package.parts.entries();
-  const auto& back = read.parts.entries();
-  expect(written.size() == back.size(), "every part reads back");
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    expect(back[i].name == written[i].name, "a name reads back as saved", written[i].name);
-    expect(back[i].content == written[i].content, "a part reads back as saved", written[i].name);
-  }
+  expect_same_parts(package.parts, read.parts);
+  if (level != 0) deflate_twins(package, path, level);
 }
 
 // Fields: the body markup, then names and values (JSON; one that does not parse is its text).
@@ -207,6 +255,8 @@
     block_twins(bytes);
     return 0;
   }
+  // The remainder chooses the twin; the quotient is free to choose an archive's level.
+  const int level = data[0] / 5 % DEFLATE_LEVELS;
   switch (data[0] % 5) {
     case 0:
       search_twins(bytes);
@@ -221,7 +271,7 @@
       copy_twins(bytes, /*table=*/false);
       break;
     case 4:
-      archive_twins(bytes);
+      archive_twins(bytes, level);
       break;
   }
   return 0;
